When the loaded module goes wrong during or after its phases, the rig aborts with one bare line, such as "no confirmation of Connect". Finding the cause then means a debugger or extra prints. The abort should also show which threads the module still has, which phases it confirmed and what it last asked of the fakes that still exist.

The line itself must be right, too. Two registered event clients are reported as "no client", and with inline threads a confirmation of any phase passes for the one just called. Successful runs should behave as before.

The rig aborts on purpose when its module misbehaves, because a benchmark without its subject measures nothing. What I want to improve is what it says before it dies. Today a missing confirmation, a missing printer-state interface, a wrong number of event clients and threads that do not end all go through `fail`, which prints one line and calls `std::abort`. The line names the symptom only.

At that moment the rig still holds most of the evidence. The framework stand-in keeps the list of confirmations, and the fake connector, the fake system configuration and the fake TUIF library each keep a journal of the calls made to them. `mThreadsAtLoad` lets me tell the module's later threads from those that were there before. All of this is lost with the abort, so I gather it first.

Two of the present lines are also misleading. The check on the event clients is `clients.size() != 1`, yet its text says that the module registered no client. If the module registers two clients for YS_POWER, the message sends the reader looking for a missing registration when the trouble is a duplicate one. The console client has the same check and the same kind of text.

The other one is in `phase`. With inline threads it remembers the number of confirmations in `before`, drains, and fails only when the size is still `<= before`. Any new confirmation satisfies that. Suppose `before` is 3 and the call of Connect makes the module confirm Register a second time: the size becomes 4, the check passes, and the rig goes on with a phase that was never confirmed. The real-thread branch does not have this hole, because it asks `waitForConfirmation` for the module's name and the phase.

So I let both modes ask the same question and differ only in the timeout. Real threads keep their 60 seconds. Inline, the queue is empty after `drain`, so a timeout of zero asks whether the confirmation is already there. In the example above the wait for Connect gives false, and the rig aborts with "no confirmation of Connect", followed by a list in which Register stands twice. This relies on `waitForConfirmation` looking at the recorded confirmations before it gives up on a zero timeout. Its contract suggests that, but it is worth checking once.

For the report I add a second failing function beside `fail` instead of extending `fail` itself. The early failures, such as an unreadable settings file, happen before there is a module to describe, and their one line already says what is wrong. `failWithReport` is for the time when the module is loaded and its phases have begun. Its first line has the same "epc-bench:" form, so anything that looks for that line still finds it.

The natural home for this would be a private member function of `ModuleRig`, but that means changing the class declaration for something only this source file needs. A small `Evidence` struct in the anonymous namespace does the job. The rig's own functions fill it from their members, and the free functions read it. Apart from the thread mode, a plain enum value, it holds references and pointers only, so building it costs next to nothing, and it lives no longer than the function that makes it.

The order inside `failWithReport` matters. The failure line is printed before anything is gathered. A module in trouble may be stuck in an awkward place, and if reading one of the journals blocked, the reader would still have the symptom on the screen. For the same reason I use the stored `mModuleName` and do not call into the module again.

For the threads, an id alone is of little use, so `describeThread` reads the name and state from the thread's status file under `/proc/self/task`. A thread waiting on a lock shows as "S (sleeping)" and one that spins shows as "R (running)", which already separates a deadlock from an endless loop. A thread can end between the listing and the read. The file then gives no state, and the line says that the thread has ended meanwhile.

The journals can be long, because a module that retries repeats its calls. I show only the newest 20 lines of each section, since the last calls before the failure tell the most. A journal of 25 lines gives "(5 earlier left out)" and then its last 20 lines in their original order. An empty section prints "none", because the fact that the module never called the TUIF library is itself a clue.

The destructor needs some care. By the time it waits for the threads it has already uninstalled the fake TUIF library and reset `mTuif`. I do not want to change the teardown order for the sake of a message, so a null pointer in `Evidence` leaves that section out. The connector and the system configuration are still alive there and are reported. The loop keeps its 10-second deadline and its yield. It only takes the list of extra threads from the same helper as the report, so both agree on which threads count. If the last thread ends just after the deadline check, the section says "none", which is accurate.

The client lookup moves into one helper, `onlyClient`, which serves both event numbers. With one client it gives that client, as now. With none, the texts for YS_POWER and the boot-ROM console stay word for word. With two clients for 0x0241 the rig now prints "the module registered 2 clients for YS_POWER instead of one", where today it prints "the module registered no client for YS_POWER".

Nothing changes on the hot path. The benchmarks deliver events, drain and spin on the printer's count, and none of that goes through the new code. A successful start makes the same phase calls in the same order, and the report's functions run only on the way to an abort, apart from the thread list that the destructor already computes in another form.

A test would have to run the rig in a child process, since every failure aborts. With a stub module I would pin down three cases: a module that confirms the wrong phase inline aborts and names the phase that was called, two clients for YS_POWER give the count of 2, and a thread left running at the end appears with its id. The ordinary benchmarks in both thread modes cover the good path, and they should print nothing from the report.

@@ -4,6 +4,8 @@
  * starting phases and picks up the two event clients the module registered; its destructor keeps
  * the module's code loaded until its threads have ended. With inline threads, work posted to
  * active objects waits in InlineExecutor's queue until drain runs it, which phase does too.
+ * A module that goes wrong during or after its phases ends the program with a report: its threads,
+ * the phases it confirmed and its last calls to the fakes.
  */
 #include "rig.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "Host.h"
@@ -25,8 +28,11 @@
 
 namespace bench {
 
+using zarn::dvcprx::epc_tavik::testing::FakeConnector;
 using zarn::iface::ao::WorkItem;
 using zarn::iface::pri2::Phase;
+using zarn::iface::systemconfig::testing::FakeSystemConfig;
+using zarn::iface::tuifi::testing::FakeTuif;
 
 namespace {
 
@@ -37,6 +43,89 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "epc-bench: %s\n", what.c_str());
     std::abort();
+}
+
+// How many lines a section of the report shows at most. A module that retries repeats its calls,
+// and the last ones before the failure tell the most.
+constexpr std::size_t kReportLines = 20;
+
+// What a report on the loaded module draws on. It only refers to the rig's members and must not
+// outlive them. A fake that is already gone is null, and its section is left out.
+struct Evidence {
+    ModuleRig::Threads threads;
+    const std::string& moduleName;
+    const std::set<int>& threadsAtLoad;
+    const FakeSystemConfig* systemConfig;
+    const FakeConnector* connector;
+    const FakeTuif* tuif;
+};
+
+// The ids of the threads that appeared after the module was loaded.
+std::vector<int> threadsSince(const std::set<int>& atLoad) {
+    std::vector<int> extra;
+    for (int id : sim::host::processThreads()) {
+        if (!atLoad.count(id)) extra.push_back(id);
+    }
+    return extra;
+}
+
+// The thread's id with the name and the state the kernel gives for it: "1234 worker, S (sleeping)".
+// A sleeping thread waits for something, a running one may be caught in a loop.
+std::string describeThread(int id) {
+    std::ifstream status("/proc/self/task/" + std::to_string(id) + "/status");
+    std::string name;
+    std::string state;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+        if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+    }
+    // The thread may end between the listing and this read; its file is gone then.
+    if (state.empty()) return std::to_string(id) + " (ended meanwhile)";
+    return std::to_string(id) + " " + name + ", " + state;
+}
+
+// A heading and the newest lines under it, oldest first: of 25 lines the first 5 are only counted.
+// No lines at all give "none", which is a finding too.
+void printSection(const char* heading, const std::vector<std::string>& lines) {
+    std::fprintf(stderr, "  %s:%s\n", heading, lines.empty() ? " none" : "");
+    std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (first > 0) std::fprintf(stderr, "    (%zu earlier left out)\n", first);
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::fprintf(stderr, "    %s\n", lines[i].c_str());
+    }
+}
+
+// For failures of the loaded module: the line that fail prints, then what the module did so far.
+[[noreturn]] void failWithReport(const std::string& what, const Evidence& evidence) {
+    // Printed before anything is gathered, so that the failure is known even if a stuck module
+    // keeps one of the fakes from answering.
+    std::fprintf(stderr, "epc-bench: %s\n", what.c_str());
+    std::fprintf(stderr, "  module \"%s\", %s threads\n", evidence.moduleName.c_str(),
+                 evidence.threads == ModuleRig::Threads::Inline ? "inline" : "real");
+    std::vector<std::string> threads;
+    for (int id : threadsSince(evidence.threadsAtLoad)) threads.push_back(describeThread(id));
+    printSection("threads since loading", threads);
+    printSection("confirmations", zarn::iface::pri2::testing::confirmations());
+    if (evidence.tuif) printSection("calls to the TUIF library", evidence.tuif->journal());
+    if (evidence.connector) printSection("calls to the connector", evidence.connector->journal());
+    if (evidence.systemConfig) {
+        printSection("calls to the system configuration", evidence.systemConfig->journal());
+    }
+    std::abort();
+}
+
+// The one client the module registered for the SUID; none or several fail. The TUIF fake must
+// still be there.
+std::shared_ptr<zarn::iface::tuifi::IEventClient> onlyClient(uint32_t suid, const std::string& source,
+                                                             const Evidence& evidence) {
+    auto clients = evidence.tuif->eventClients(suid);
+    if (clients.empty()) failWithReport("the module registered no client for " + source, evidence);
+    if (clients.size() > 1) {
+        failWithReport("the module registered " + std::to_string(clients.size()) + " clients for " +
+                           source + " instead of one",
+                       evidence);
+    }
+    return clients.front();
 }
 
 }  // namespace
@@ -163,18 +252,18 @@
     for (Phase p : {Phase::Init, Phase::InfraRegister, Phase::Register}) phase(p);
     mPrinter = std::make_shared<CountingPrinter>();
     auto printerProtocols = mConnector->printerStateProtocols();
-    if (!printerProtocols) fail("the module gave the connector no printer-state interface");
+    const Evidence evidence{mThreads,      mModuleName,      mThreadsAtLoad,
+                            mConfig.get(), mConnector.get(), mTuif.get()};
+    if (!printerProtocols) {
+        failWithReport("the module gave the connector no printer-state interface", evidence);
+    }
     printerProtocols->setClient(mPrinter);
     for (Phase p : {Phase::Connect, Phase::RecoverInternal, Phase::RecoverSynchronize, Phase::RecoverCleanup,
                     Phase::StartupExternal, Phase::Prepare, Phase::Start}) {
         phase(p);
     }
-    auto clients = mTuif->eventClients(0x0241);
-    if (clients.size() != 1) fail("the module registered no client for YS_POWER");
-    mEventClient = clients.front();
-    auto console = mTuif->eventClients(0x5700);
-    if (console.size() != 1) fail("the module registered no client for the boot-ROM console");
-    mConsoleClient = console.front();
+    mEventClient = onlyClient(0x0241, "YS_POWER", evidence);
+    mConsoleClient = onlyClient(0x5700, "the boot-ROM console", evidence);
 }
 
 ModuleRig::~ModuleRig() {
@@ -191,10 +280,13 @@
     // for them to end.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-        bool extra = false;
-        for (int id : sim::host::processThreads()) extra = extra || !mThreadsAtLoad.count(id);
-        if (!extra) break;
-        if (std::chrono::steady_clock::now() > deadline) fail("the module's threads did not end");
+        if (threadsSince(mThreadsAtLoad).empty()) break;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // mTuif is null by now, so the report goes without the calls to the TUIF library.
+            failWithReport("the module's threads did not end",
+                           Evidence{mThreads, mModuleName, mThreadsAtLoad, mConfig.get(),
+                                    mConnector.get(), mTuif.get()});
+        }
         std::this_thread::yield();
     }
     mModule = nullptr;
@@ -209,19 +301,20 @@
 
 void ModuleRig::phase(Phase p) {
     using namespace std::chrono_literals;
-    std::size_t before = zarn::iface::pri2::testing::confirmations().size();
+    std::chrono::milliseconds timeout = 60s;
     zarn::iface::pri2::testing::callPhase(*mModule, p);
     // Inline, the confirmation must be there once the queue is empty, so it is checked without
     // waiting; real threads get 60 seconds.
     if (mExecutor) {
         mExecutor->drain();
-        if (zarn::iface::pri2::testing::confirmations().size() <= before) {
-            fail(std::string("no confirmation of ") + zarn::iface::pri2::toString(p));
-        }
-        return;
-    }
-    if (!zarn::iface::pri2::testing::waitForConfirmation(mModuleName, p, 60s)) {
-        fail(std::string("no confirmation of ") + zarn::iface::pri2::toString(p));
+        timeout = 0ms;
+    }
+    // Asks for this phase by name: a confirmation of another phase does not count. The rig calls
+    // each phase once after clearing the confirmations, so an old one cannot be taken for it.
+    if (!zarn::iface::pri2::testing::waitForConfirmation(mModuleName, p, timeout)) {
+        failWithReport(std::string("no confirmation of ") + zarn::iface::pri2::toString(p),
+                       Evidence{mThreads, mModuleName, mThreadsAtLoad, mConfig.get(), mConnector.get(),
+                                mTuif.get()});
     }
 }
 
